The test client reports a response as complete when it did not end as announced. A chunk size or content length that is not a number counts as zero, and stray bytes after a chunk's data pass unnoticed. A body that should run until the connection closes counts as complete after a timeout or a reset. A 204 or 304 without a length waits out the whole time limit. Completeness should be reported only when the framing is readable and matched, and bodiless statuses should return at once. An unreadable status code should give status 0. Otherwise server framing bugs slip through tests.

The purpose of `complete` in `WireResponse` is to say that a response ended as it announced. A test that checks it wants to know whether the server framed its answer correctly. In the present code, several malformed or truncated responses still come out with `complete` set to true, so such a test passes when it should fail. The bytes collected in `body` are mostly right, and it is the verdict on them that is too generous.

The first cause is `number`. It calls `std::from_chars`, ignores the result and returns `value`, which stays 0 when there are no digits or when the number does not fit in `std::size_t`. Zero is a meaningful answer in both places that need a length. As a chunk size it means the last chunk, and as a content length it means an empty body. An unreadable length is therefore indistinguishable from a legitimate end.

Take a chunked body that starts with the size line "zz". Today `number` gives 0, `chunks` goes straight to reading trailers, and an empty line after that makes the response complete with an empty body. With the new lines `length` gives no value, `chunks` returns false, and `complete` stays false. A `Content-Length: abc` follows the same pattern: today `bytes` is asked for 0 bytes and succeeds, whereas afterwards `bytes` is not called and the response is incomplete.

The second cause is in `chunks`, which reads a line after the data of each chunk but only checks that the line exists. Consider "3\r\nhello\r\n0\r\n\r\n". Today the body becomes "hel", the line "lo" is discarded, the 0 chunk follows, and the result is complete. A server that announces too small a size would therefore go unnoticed. The new code requires that line to be empty, so the same input still gives the body "hel", but `complete` is false.

The third cause is the final branch of `receive`, for a response with neither transfer-encoding nor content-length. It loops on `fill` until that returns false, and then asks `bytes` for exactly `unread_.size()` bytes, which always succeeds. But `fill` returns false for a timeout, for an orderly close and for an error alike. Only the orderly close is the announced end of such a body, so today a server that stalls halfway still yields a complete response.

I cannot let `fill` itself report the difference, because it is a member declared in the header with a `bool` result, and I want to keep this change inside the source file. So I put the single `recv` into a helper, `readSome`, which returns an `Arrival`: `Data`, `End` or `Nothing`. `fill` becomes a comparison with `Arrival::Data`, which gives its callers the same answer as before, and the last branch of `receive` can look at the distinction directly.

An alternative is to keep the loop on `fill` and probe the socket afterwards with another `recv`. I decide against it because a pending socket error is normally reported once and then cleared, so after a reset the second call may well look like an orderly close. Judging the very `recv` that stopped the loop avoids that question. It also leaves just one place in this path that interprets the return value of `recv`.

In the last branch, bytes that arrived together with the header fields already sit in `unread_`. `response.body` is still empty at that point, so swapping the two strings moves those bytes to the front of the body and leaves `unread_` empty. `readSome` then appends to the body directly. If the server sends "par" and goes silent, the result today is the body "par" with `complete` true after the time limit. Afterwards the body is still "par", and `complete` is false.

Being strict about timeouts has a consequence for statuses that have no body. Today only 100 is treated that way. A 204 without a length on a connection that stays open falls into the last branch, waits for the full `most`, and comes out complete only because a timeout counts as the end. With the stricter rule alone, a correct 204 would become incomplete. `hasNoBody` therefore covers the 1xx range, 204 and 304, and `receive` returns as soon as their fields are read.

That check has to come before the two length checks, which is where the check for 100 already stands. A 304 may carry a content length that describes the representation it does not send, and waiting for those bytes would be wrong. The behaviour for 100 Continue is unchanged: the interim response is complete after its fields, and the next `receive` reads the final one from whatever is left in `unread_`.

For the numbers themselves I want `number` to accept the whole text or nothing, so it checks both the error code and where the parse stopped. This makes "0x5" in base 16 unreadable instead of 0. Valid input needs a little tolerance, though. A chunk size may be followed by an extension, so `chunks` cuts the line at the semicolon, and "1a;ext" still means 26. Spaces and tabs after a length are harmless, and `length` drops them before it calls `number`, so "5 " remains 5.

The status code goes through the same `number`, so it needs a decision too. Today "HTTP/1.1 2x0 OK" gives the status 2, which no server meant. I return early in that case, leaving the status at 0 and the response incomplete, just as for a first line that is missing or too short. Here I use `number` and not `length`, because the three characters of a status must all be digits, and "20 " should not pass as 20.

I leave two things alone. Any transfer-encoding is still read as chunks, and with the stricter size line a body that is not chunked will now usually show up as incomplete instead of as an empty success. Responses to HEAD also remain as they are, since `receive` does not know which request was sent. The tests I know of mostly look at `status` and `body`, which stay the same for well-formed responses. Whether any test relies on `complete` after a timeout still has to be checked, but that would probably be a mistake in the test.

A test should pin this down with a small listener that sends fixed bytes. The size lines "zz" and "3" before "hello" must give an incomplete response, while "5;ext" before "hello" must give a complete one. A body without a length must be complete after a close and incomplete after a short time limit on an open connection. A 204 on an open connection must return complete well before its limit. An unreadable content length must be incomplete, and "2x0" must give status 0.

@@ -1,10 +1,10 @@
 /*
  * A raw client over loopback TCP: it sends bytes and parses HTTP/1.1 responses from its buffer
  * unread_. A response is read as status line, fields, then a body framed by chunks, by
- * content-length or by the connection's end. receive() computes one deadline that line, fill,
- * bytes, fields and chunks all share, so together they wait no longer than `most`. Bytes read
- * beyond one response stay in unread_ for the next receive(). Helpers build CIM-XML POST requests
- * and inflate gzip bodies.
+ * content-length or by the connection's end. Framing that cannot be read, or that the bytes do not
+ * match, leaves the response incomplete. receive() computes one deadline that all its reads share,
+ * so together they wait no longer than `most`. Bytes read beyond one response stay in unread_ for
+ * the next receive(). Helpers build CIM-XML POST requests and inflate gzip bodies.
  */
 #include "http/testing/TestWire.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorva::http::testing {
 
@@ -32,20 +33,47 @@
 }
 
 // The time left is cut to whole milliseconds, so less than 1 ms counts as none. poll also reports
-// a hang-up or error as ready; the recv that follows then returns 0 or less, which callers take as
-// the end.
+// a hang-up or error as ready; the recv that follows then returns 0 or less.
 bool waitReadable(int socket, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   pollfd wait{socket, POLLIN, 0};
   return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
 }
 
-// Reads only the leading digits and leaves 0 when there are none. In base 16, "1a;ext" gives 26
-// and "zz" gives 0.
-std::size_t number(std::string_view text, int base) {
+// What one read from the socket gave. End is an orderly close by the other side; Nothing is a
+// timeout or an error, such as a connection reset.
+enum class Arrival { Data, End, Nothing };
+
+// One recv of up to 64 KiB, appended to `out`.
+Arrival readSome(int socket, std::string& out, Clock::time_point deadline) {
+  if (!waitReadable(socket, deadline)) return Arrival::Nothing;
+  char buffer[65536];
+  const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+  if (got < 0) return Arrival::Nothing;
+  if (got == 0) return Arrival::End;
+  out.append(buffer, static_cast<std::size_t>(got));
+  return Arrival::Data;
+}
+
+// The whole text must be digits of that base, and the value must fit. In base 16, "1a" gives 26,
+// while "", "zz", "0x5" and "-1" give nothing.
+std::optional<std::size_t> number(std::string_view text, int base) {
   std::size_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A number that spaces or tabs may follow, as in a field value or a chunk's size line. For a text
+// of blanks only, npos + 1 is 0, which leaves an empty text and so gives nothing.
+std::optional<std::size_t> length(std::string_view text, int base) {
+  return number(text.substr(0, text.find_last_not_of(" \t") + 1), base);
+}
+
+// Responses with these statuses end with their fields, even if a field announces a length.
+bool hasNoBody(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -73,14 +101,9 @@
   return true;
 }
 
-// One recv of up to 64 KiB. False on timeout, end of stream or error.
+// One read into unread_. False on timeout, end of stream or error.
 bool Wire::fill(Clock::time_point deadline) {
-  if (!waitReadable(socket_.get(), deadline)) return false;
-  char buffer[65536];
-  const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  unread_.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return readSome(socket_.get(), unread_, deadline) == Arrival::Data;
 }
 
 // Only CRLF ends a line, and it is not returned. If the data ends first, the partial line stays in
@@ -122,15 +145,20 @@
   }
 }
 
-// The size line is hexadecimal. After each chunk's data the next line is read and its content is
-// not checked. "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and no trailers.
+// The size line is hexadecimal; an extension after a semicolon is dropped. A size that cannot be
+// read gives false, and so does data that no CRLF follows directly.
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello" and no trailers. "3\r\nhello\r\n0\r\n\r\n"
+// gives the body "hel" and false.
 bool Wire::chunks(WireResponse& response, Clock::time_point deadline) {
   for (;;) {
     const auto size = line(deadline);
     if (!size.has_value()) return false;
-    const std::size_t count = number(*size, 16);
-    if (count == 0) return fields(response.trailers, deadline);
-    if (!bytes(count, response.body, deadline) || !line(deadline).has_value()) return false;
+    const auto count = length(std::string_view(*size).substr(0, size->find(';')), 16);
+    if (!count.has_value()) return false;
+    if (*count == 0) return fields(response.trailers, deadline);
+    if (!bytes(*count, response.body, deadline)) return false;
+    const auto rest = line(deadline);
+    if (!rest.has_value() || !rest->empty()) return false;
   }
 }
 
@@ -140,20 +168,25 @@
   const auto first = line(deadline);
   if (!first.has_value() || first->size() < 12) return response;
   // The status is characters 9 to 11 of "HTTP/1.1 200 OK": "200". The check for at least 12
-  // characters keeps substr in range.
-  response.status = static_cast<int>(number(std::string_view(*first).substr(9, 3), 10));
+  // characters keeps substr in range. Anything but three digits leaves the status at 0.
+  const auto status = number(std::string_view(*first).substr(9, 3), 10);
+  if (!status.has_value()) return response;
+  response.status = static_cast<int>(*status);
   if (!fields(response.headers, deadline)) return response;
-  // 100 Continue has no body. The final response is read by the next receive().
-  if (response.status == 100) {
+  // After an interim response such as 100 Continue, the next receive() reads the final one.
+  if (hasNoBody(response.status)) {
     response.complete = true;
   } else if (response.headers.count("transfer-encoding") > 0) {
     response.complete = chunks(response, deadline);
   } else if (response.headers.count("content-length") > 0) {
-    response.complete = bytes(number(response.headers["content-length"], 10), response.body, deadline);
+    const auto count = length(response.headers["content-length"], 10);
+    response.complete = count.has_value() && bytes(*count, response.body, deadline);
   } else {
-    while (fill(deadline)) {
-    }
-    response.complete = bytes(unread_.size(), response.body, deadline);
+    // The body runs until the other side closes. A timeout or an error is not that end.
+    response.body.swap(unread_);
+    Arrival last = Arrival::Data;
+    while (last == Arrival::Data) last = readSome(socket_.get(), response.body, deadline);
+    response.complete = last == Arrival::End;
   }
   return response;
 }
